When a scenario's `expect` line about the scene, a pref or the log fails, the report often leaves out the fact that explains it. A missing log line reads just "none", and an unwanted one only "one was written". A wrong scene does not say that a load is still waiting, and a pref holding text is shown as if it were a stored number. Please make the "actual" side of these failures say what the run had, so that an author can find the cause without replaying the scenario. Which checks pass or fail must not change.

The four checks concerned are `ExpectScene`, `ExpectPref`, `ExpectLog` and `ExpectNoLog` in the switch of `Runner::run`. Each one compares correctly and then calls `fail` with an expected and an actual text. The weakness is the actual text. The runner has the world and the captured log at hand at that moment, yet it passes on very little of either, and the author only sees the two strings.

The log checks are the barest. `ExpectLog` reports the constant "none" and `ExpectNoLog` the constant "one was written". With "none" the author cannot tell a silent game from one that logged many other lines, and with "one was written" they do not learn which line matched or when. `logs_` is a `CaptureSink`, which keeps every line with its game time, level and text, so the answer is already in memory.

The scene check prints "scene " followed by `activeName()`. `SceneManager` applies a requested load at the end of the frame, so a scenario that presses a button and expects the new scene on the next line, with no `frames` or `wait` between them, probably still sees the old scene. The message then looks as if the button did nothing. `loadPending()` separates the two cases. If no scene was ever loaded, for example after a failed boot, the message is just "scene " with nothing after it, which is plainly awkward.

The pref check already tells a missing key from a stored 0, and I keep that. It does not tell a number from a text: `PrefsStore` holds either, and whenever the key exists the message prints whatever `getInt` returns. For a text that is probably the fallback 0, which reads like a stored number. `entries()` exposes the stored `PrefValue`, so I can keep the number as the game reads it and add the text it came from.

I put the wording into small functions beside `shown` in the anonymous namespace: one for the scene, one for the pref, one for each log case, and an overload of `shown` for a `LogLine`. Longer expressions inside the switch would bury the comparisons, which are what a reader looks for there. New `Runner` members would need a header change, and nothing here needs state of its own. `addFailure` also stays as it is, since the extra detail belongs to each check and not to the list of failures.

For a missing log line I considered listing several recent lines or searching for the nearest match. Several lines would make a long failure text, and an edit distance over every captured line could cost a lot in a chatty run. The number of lines plus the last one, with its level and time, is enough to show how far the game got. For an unwanted line I show the first match, because that is where the trouble starts, and count the others.

Two examples show the difference. Suppose the pref `Mode` holds the text "hard", a line expects `Mode` to be 5, and `getInt` gives 0. The present actual is `Mode = 0`; the new one is `Mode = 0, read from the text "hard"`. Now suppose `expect` wants no log line containing "lost", and three captured lines contain it, the first written at 12.5 s. Today the actual is "one was written". With the change it starts with "one was written: ", goes on with the level, "at 12.5 s" and the quoted line, and ends with ", and 2 more".

Some edges need care. An empty log gets its own wording, since `back()` on an empty vector is undefined behaviour. A single captured line should read "1 line" and not "1 lines". `CaptureSink::contains` still decides whether the log checks hold. My search for the first match uses a plain substring `find`, which is probably what `contains` does too. If the two ever disagree, the function falls back to the present "one was written" and dereferences nothing.

The comparisons themselves stay: the name test, `getInt(key) != want` with an absent key reading as 0, and both `contains` calls. The expected texts stay too. Most new actual texts begin with the present wording and add to it; the exception is a world with no active scene, which now reads "no scene is loaded". Any test that compares "none" or "one was written" for equality would need to follow the new texts, so that still has to be checked. The fuzz harness only takes the `Status` of `play`, which this does not touch.

Tests should pin down a scene failure with and without a pending load, a pref failure for a missing key, a stored integer and a stored text, and a missing log line with an empty log, one line and several. For an unwanted log line, one match and several matches are enough. It is also worth checking that a passing expectation of each kind still adds no failure. The new code names `LogLine`, `PrefsStore` and `std::get_if` directly, so I include their headers here instead of relying on the world header to bring them in.

@@ -9,7 +9,12 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "platform/core/log.h"
+#include "platform/core/prefs.h"
 #include "platform/core/scene.h"
 
 namespace sk::scenario {
@@ -19,6 +24,54 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A log line with its level and the game time it was written at.
+std::string shown(const LogLine& line) {
+    return std::string(logLevelName(line.level)) + " at " + shown(line.time) + " s: \"" + line.text + "\"";
+}
+
+// The functions below word the "actual" side of a failed check; none of them decides whether it
+// holds.
+
+// A load is applied at the end of a frame, so a check right after the line that asked for it still
+// sees the old scene.
+std::string sceneNow(const SceneManager& scenes) {
+    std::string out = scenes.activeName().empty() ? "no scene is loaded" : "scene " + scenes.activeName();
+    if (scenes.loadPending()) out += ", a load waits for the end of the next frame";
+    return out;
+}
+
+// Tells a missing key from a stored 0, and a stored text from a number, which getInt alone cannot
+// show.
+std::string prefNow(const PrefsStore& prefs, const std::string& key) {
+    const auto stored = prefs.entries().find(key);
+    if (stored == prefs.entries().end()) return key + " is not stored";
+    std::string out = key + " = " + std::to_string(prefs.getInt(key));
+    if (const auto* text = std::get_if<std::string>(&stored->second)) out += ", read from the text \"" + *text + "\"";
+    return out;
+}
+
+// For a log that lacks the wanted text: how much was written, and how far the game got.
+std::string logWithout(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "none, the log is empty";
+    return "none in " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
+           ", the last one: " + shown(lines.back());
+}
+
+// For a log that has the unwanted text: the first line with it, and how many more there are.
+std::string logWith(const std::vector<LogLine>& lines, const std::string& text) {
+    const LogLine* first = nullptr;
+    std::size_t more = 0;
+    for (const LogLine& line : lines) {
+        if (line.text.find(text) == std::string::npos) continue;
+        if (first) ++more;
+        else first = &line;
+    }
+    if (!first) return "one was written";
+    std::string out = "one was written: " + shown(*first);
+    if (more) out += ", and " + std::to_string(more) + " more";
+    return out;
 }
 }  // namespace
 
@@ -90,19 +143,14 @@
     case Verb::Frames: frames(c.integer("N")); return;
     case Verb::ExpectScene: {
         const std::string want = c.word("NAME");
-        if (w.scenes().activeName() != want) fail(c, "scene " + want, "scene " + w.scenes().activeName());
+        if (w.scenes().activeName() != want) fail(c, "scene " + want, sceneNow(w.scenes()));
         return;
     }
     case Verb::ExpectPref: {
         const std::string key = c.word("KEY");
         const long long want = c.integer("N");
         // an absent key reads as 0, as the game reads it
-        if (w.prefs().getInt(key) != want) {
-            // Tells a missing key from a stored 0, which getInt alone cannot show.
-            std::string actual = w.prefs().hasKey(key) ? key + " = " + std::to_string(w.prefs().getInt(key))
-                                                       : key + " is not stored";
-            fail(c, key + " = " + c.word("N"), actual);
-        }
+        if (w.prefs().getInt(key) != want) fail(c, key + " = " + c.word("N"), prefNow(w.prefs(), key));
         return;
     }
     case Verb::ExpectTimescale: {
@@ -112,11 +160,12 @@
         return;
     }
     case Verb::ExpectLog:
-        if (!logs_->contains(c.word("TEXT"))) fail(c, "a log line containing \"" + c.word("TEXT") + "\"", "none");
+        if (!logs_->contains(c.word("TEXT")))
+            fail(c, "a log line containing \"" + c.word("TEXT") + "\"", logWithout(logs_->lines()));
         return;
     case Verb::ExpectNoLog:
         if (logs_->contains(c.word("TEXT")))
-            fail(c, "no log line containing \"" + c.word("TEXT") + "\"", "one was written");
+            fail(c, "no log line containing \"" + c.word("TEXT") + "\"", logWith(logs_->lines(), c.word("TEXT")));
         return;
     case Verb::AdsFill: case Verb::AdsLatency: case Verb::AdsOutcome: case Verb::AdsSecondaryInit:
     case Verb::ConsentMode: case Verb::ConsentAnswer: case Verb::ConsentUpdateDelay:
